When a test waits on the recording handler and the time runs out, it learns only that the result is false. Some tests print frame or payload totals by hand, but waits for a push usually say nothing about what did arrive, so a failure on a slow or remote machine is hard to explain. A wait that runs out should state on standard error how long it lasted and how much had been recorded. A wait for pushes should also state how many matched and which other push came nearest, with the texts it lacks. Results and time limits must stay unchanged.

WaitFor ends an unsuccessful wait with a plain `return condition()`, and WaitForPush passes that boolean straight on. The handler holds the pushes, the frames and the payload at that moment, yet none of it reaches the person who reads the failure. A false result therefore looks the same whether nothing arrived at all or the right push arrived with one wrong field.

The callers show that the need is real. Some tests stream `FrameCount()` or `Payload().size()` into the assertion after a missed wait, while waits such as the one for `kLogin` in the gateway test stand alone. Repeating that text at each assertion is easy to forget, and for pushes it would have to be more than a count to be useful. The handler is the one place that has the records and knows that the time ran out, so the account belongs there.

I split the account by what each function knows. WaitFor takes an arbitrary condition and cannot explain why it is false, so it gives the limit in milliseconds and the numbers of pushes, frames and payload bytes. WaitForPush knows the texts and the wanted number of matches, so it adds its own indented lines after the general one. Because WaitForPush goes through WaitFor, a missed wait for a push prints both parts in that order.

To name the texts that a push lacks, I need more than the yes or no that `matches` gives, since it returns at the first text it cannot find. I replace it with `missingFrom`, which collects the absent texts, and Count then tests whether that list is empty. This keeps one definition of a match, so the account cannot disagree with Count about what counts as one. An empty list of texts still yields nothing missing, so `Count({})` still gives the number of pushes. The cost is that the search no longer stops early, which hardly matters for the short lists that tests pass.

The nearest push is the one with the fewest missing texts among those that do not match. When two are equally near I take the later one, because it is closer to the moment when the wait ran out. With a single wanted text, every push that does not match lacks exactly that text, so this rule simply shows the latest of them. That is still a helpful hint about how far the exchange got. Matching pushes are counted but not printed, because they are not what is missing.

Take a wait for `file_end` and `"channel_id":1` with a limit of 60000 ms, where the sole record is the push `{"type":"file_end","channel_id":2}`. Under the present code the search for the second text fails, Count stays at 0, and after the limit the test gets false and no text. Under the new code the test still gets false, but the first line reports 60000 ms, 1 pushes, 0 frames and 0 payload bytes. The following lines say that 0 of 1 wanted pushes matched, print that push as the nearest other one, and say that it lacks `"channel_id":1`.

A condition that has nothing to do with pushes gains something too. Suppose a test waits 3000 ms for `FrameCount() == 1` and two frames of 100 bytes have already been recorded. The condition is false on each look, and today the outcome cannot be told apart from a stream that never started. The new line reports 2 frames and 200 payload bytes, so the reader sees at once that there was one frame too many.

Locking needs care, because the mutex is not recursive. In WaitFor the lock is already released before the last look at the condition, and that has to remain so, since the condition may call Count. Only when that look fails do I lock again, build the line from the three sizes, and release the mutex before writing. WaitForPush holds no lock of its own, so it can call `Pushes()` and work on the copy. In neither case does writing to `std::cerr` happen under the mutex, so slow output cannot hold up a callback that wants to record something.

There is a small window between the last look and the reading of the records. A push that lands in it can make the account say that 1 of 1 wanted pushes matched although the wait returned false. I accept that and explain it in a comment, because such a line tells the reader that the push came just too late. Changing the result at that point would stretch the limit, and the limit has to mean what it means today.

I considered putting the text into the return value or behind an accessor, but both would change the class declaration and every assertion that wants the text. Adding a test framework message from inside the handler would tie it to that framework, which its declaration does not include. Standard error needs neither, and its output normally appears next to the failure. Each part is assembled in a string stream and written as one string, which makes it less likely that output from another thread lands in the middle.

One effect is noticeable to callers: a test that expects a wait to run out now gets the account as well, even though it passes. The handler cannot know which result the test hopes for, and a few lines on standard error do no harm there. A wait that succeeds, including one that succeeds on the last look, prints nothing.

A test of this should capture standard error around a short wait. It should pin down that a missed wait returns false and names the lacking text, that the later of two equally near pushes is chosen, and that an empty record is reported as having no other push. It should also check that a successful wait leaves standard error empty. The existing assertions need no change, since their signatures and results are the same.

@@ -3,8 +3,13 @@
  * accessors return copies taken under that mutex, so a test can read while callbacks still arrive.
  * WaitFor runs its condition without holding the mutex; WaitForPush depends on this, because its
  * condition calls Count, which locks the same non-recursive mutex.
+ * A wait that runs out tells on std::cerr what had been recorded, so a failed test explains itself.
+ * That text is written without holding the mutex, so it cannot hold up a callback.
  */
 #include "RecordingHandler.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace cloud_test {
 
@@ -34,14 +39,44 @@
 
 namespace {
 
-bool matches(const std::string& push, const std::vector<std::string>& texts)
+// The texts that the push does not contain; the push matches when there are none.
+std::vector<std::string> missingFrom(const std::string& push, const std::vector<std::string>& texts)
 {
     // An empty list matches each push, so Count({}) gives the number of pushes.
+    std::vector<std::string> missing;
     for (const std::string& text : texts) {
         if (push.find(text) == std::string::npos)
-            return false;
+            missing.push_back(text);
     }
-    return true;
+    return missing;
+}
+
+// Why a wait for pushes ran out: how many matched, and which of the others came nearest.
+std::string describeMiss(const std::vector<std::string>& pushes, const std::vector<std::string>& texts, int times)
+{
+    int matching = 0;
+    const std::string* nearest = nullptr;
+    std::vector<std::string> lacking;
+    for (const std::string& push : pushes) {
+        std::vector<std::string> missing = missingFrom(push, texts);
+        if (missing.empty()) {
+            ++matching;
+        } else if (nearest == nullptr || missing.size() <= lacking.size()) {
+            // Of equally near pushes the later one is kept: it is closer to the end of the wait.
+            nearest = &push;
+            lacking = missing;
+        }
+    }
+
+    std::ostringstream out;
+    out << "  matching pushes: " << matching << " of " << times << " wanted\n";
+    if (nearest == nullptr)
+        out << "  no other push\n";
+    else
+        out << "  nearest other push: " << *nearest << "\n";
+    for (const std::string& text : lacking)
+        out << "    lacks: " << text << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -51,13 +86,18 @@
     std::lock_guard<std::mutex> guard(_mutex);
     int n = 0;
     for (const std::string& push : _pushes)
-        n += matches(push, texts) ? 1 : 0;
+        n += missingFrom(push, texts).empty() ? 1 : 0;
     return n;
 }
 
 bool RecordingHandler::WaitForPush(const std::vector<std::string>& texts, std::chrono::milliseconds limit, int times)
 {
-    return WaitFor([&] { return Count(texts) >= times; }, limit);
+    if (WaitFor([&] { return Count(texts) >= times; }, limit))
+        return true;
+    // The pushes are read after the wait has ended, so one that came just too late is counted here
+    // although the result stays false.
+    std::cerr << describeMiss(Pushes(), texts, times);
+    return false;
 }
 
 bool RecordingHandler::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit)
@@ -74,7 +114,15 @@
             std::chrono::steady_clock::now() >= end) {
             lock.unlock();
             // One last look, unlocked first because the condition may lock the mutex itself.
-            return condition();
+            if (condition())
+                return true;
+            std::ostringstream out;
+            lock.lock();
+            out << "RecordingHandler: wait ran out after " << limit.count() << " ms with " << _pushes.size()
+                << " pushes, " << _frames.size() << " frames and " << _payload.size() << " payload bytes\n";
+            lock.unlock();
+            std::cerr << out.str();
+            return false;
         }
     }
 }
